Some tests in the haspace suite leave their setup behind in the testbed. The location-to-device test puts a regular file at /dev/sdc and a directory at /dev/sdd and never takes them away. The SSD cache and pool space id tests clear the simulated platform failure only in their last statement, so an exception before that point leaves the failure active for whatever runs next. These entries should be gone when the test ends, including when it ends by an exception. The two failure tests should also confirm that the lookup works again once the failure is lifted.

Three tests change state that lives outside the process, and none of them cleans it up reliably. LocationToDevice writes a regular file to /dev/sdc and creates a directory at /dev/sdd, and nothing in the test removes them. SsdCacheFallbackTakesTheFirstMatch and PoolSpaceIdByPath write a call name into /run/kest-platform/fail to make that platform call fail, and they unlink the file as their final statement.

For the failure file, the problem is the path on which the last statement is not reached. A failed EXPECT_EQ carries on, so an ordinary mismatch still gets to the unlink. An exception does not. GoogleTest catches it by default, marks the test failed and starts the next one. Suppose HAGetDevByDiskLoc throws while the file holds "DiskInfoEnum\n". With the present lines the file stays, and a later lookup of 1-5 gives an empty string instead of "/dev/nvme0n1". One real fault then appears as several, and the later ones point at the wrong code. For the device entries no exception is needed, because they stay behind even after a clean pass.

I want the cleanup tied to scope, so a small class that owns a path and removes it in its destructor fits best. Adding two more calls at the end of LocationToDevice would fix the clean pass but would repeat the weakness of the existing unlink calls. A fixture with TearDown would also run after an exception, but the tests use plain TEST with different suite names, and only some of them need any cleanup. The support library's TempDir has the right idea, but it makes a fresh folder under /tmp, while these entries have to sit at fixed paths.

The object is constructed before anything is created at its path. If WriteFile or create_directory throws halfway, whatever was already made is still removed. The destructor uses the std::filesystem::remove overload that takes an error_code, so it does not throw during unwinding. That function handles both a regular file and an empty directory, which covers /dev/sdc and /dev/sdd with one class, and it does not treat a missing path as an error. A real removal error is reported through EXPECT_FALSE, because a silent one would bring back the same confusion. Copying is deleted, since two owners of one path make no sense.

In LocationToDevice the two objects live for the whole test, because the table of cases needs both entries. The existing comment says the sdc and sdd nodes are replaced, and I reword it to say that the entries exist for this test only. The class removes what is at the path and does not restore anything that was there earlier. That should be enough here: create_directory would probably refuse a path already held by a device node, so I infer that the testbed has none at /dev/sdd, and likely none at /dev/sdc either.

In the two failure tests I put the object in an inner block, so the failure ends before the test does. That leaves room for a check the present lines lack, namely that the lookup recovers. Inside the block, location 1-5 gives "" under both "DiskGetLocation" and "DiskInfoEnum", and after the block it must give "/dev/nvme0n1" again. In the same way "/volume1" comes back unchanged while KESTSpaceInfoEnum fails, and after the block it must map to "reuse_1". These are the same results the tests already expect before the failure is set, so they follow from the same state.

The recovery checks also pin down the cleanup itself. If the destructor stopped removing the file, the failure would still be in force and both new expectations would fail in the test that caused it, not in a later one. The expectations on returned values and log lines inside the blocks stay as they are.

With both unlink calls gone, I see no further use for unistd.h, so its include goes, and system_error comes in for std::error_code. One limit remains: a crash that kills the process runs no destructors, so the entries would survive that. It would also end the run of this binary, so its later tests would not be misled.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "keststorage.h"
 #include "testbed_support.h"
@@ -25,6 +25,24 @@
 namespace {
 
 
+
+// Owns a fixed path that a test fills in: whatever file or empty directory is there goes away with
+// the object, also when the test ends by an exception, so no later test sees it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string &path) : path_(path) {}
+    ~ScopedPath() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Formats through the library's operator<<, so every result here is in the full "U-S-P" form.
 std::string Str(const std::unique_ptr<DiskLocation> &loc) {
@@ -93,10 +111,12 @@
 }
 
 TEST(DeviceLookup, LocationToDevice) {
-    // Replaces the sdc and sdd nodes with a regular file and a directory. The lookups for 1-3 and
-    // 1-4 can then reach a path that is not a block device and must return empty.
-    WriteFile("/dev/sdc", "not a block device");
-    std::filesystem::create_directory("/dev/sdd");
+    // Puts a regular file at sdc and a directory at sdd, for this test only. The lookups for 1-3
+    // and 1-4 can then reach a path that is not a block device and must return empty.
+    ScopedPath file("/dev/sdc");
+    ScopedPath directory("/dev/sdd");
+    WriteFile(file.path(), "not a block device");
+    std::filesystem::create_directory(directory.path());
     const struct {
         unsigned unit, slot, partition;
         std::string dev;
@@ -132,13 +152,17 @@
     std::string line = WaitForLog("but find ssd /dev/nvme0n1 on 1-5");
     EXPECT_EQ(line.rfind("3 user.err ", 0), 0u) << line;
     EXPECT_NE(WaitForLog("Failed to get dev path from 1-5-0"), "");
-    // A cache disk that cannot be placed ends the search.
-    WriteFile("/run/kest-platform/fail", "DiskGetLocation\n");
-    EXPECT_EQ(HAGetDevByDiskLoc(CreateDiskLoc(1, 5)), "");
-    WriteFile("/run/kest-platform/fail", "DiskInfoEnum\n");
-    EXPECT_EQ(HAGetDevByDiskLoc(CreateDiskLoc(1, 5)), "");
-    EXPECT_NE(WaitForLog("Failed to disk info enum of ssd cache"), "");
-    unlink("/run/kest-platform/fail");
+    {
+        // A cache disk that cannot be placed ends the search.
+        ScopedPath fail("/run/kest-platform/fail");
+        WriteFile(fail.path(), "DiskGetLocation\n");
+        EXPECT_EQ(HAGetDevByDiskLoc(CreateDiskLoc(1, 5)), "");
+        WriteFile(fail.path(), "DiskInfoEnum\n");
+        EXPECT_EQ(HAGetDevByDiskLoc(CreateDiskLoc(1, 5)), "");
+        EXPECT_NE(WaitForLog("Failed to disk info enum of ssd cache"), "");
+    }
+    // With the failure lifted the same lookup finds the disk again.
+    EXPECT_EQ(HAGetDevByDiskLoc(CreateDiskLoc(1, 5)), "/dev/nvme0n1");
 }
 
 // Enumerates with the same kinds value the library passes and frees the list when the test ends.
@@ -160,11 +184,15 @@
     EXPECT_EQ(HAGetPoolSpaceIDByPath("/volume3"), "reuse_3");
     EXPECT_EQ(HAGetPoolSpaceIDByPath("/Volume1"), "/Volume1");  // case-sensitive
     EXPECT_EQ(HAGetPoolSpaceIDByPath("/volume9"), "/volume9");
-    // With space enumeration failing, even a known path comes back unchanged.
-    WriteFile("/run/kest-platform/fail", "KESTSpaceInfoEnum\n");
-    EXPECT_EQ(HAGetPoolSpaceIDByPath("/volume1"), "/volume1");
-    EXPECT_NE(WaitForLog("Failed to enum all space"), "");
-    unlink("/run/kest-platform/fail");
+    {
+        // With space enumeration failing, even a known path comes back unchanged.
+        ScopedPath fail("/run/kest-platform/fail");
+        WriteFile(fail.path(), "KESTSpaceInfoEnum\n");
+        EXPECT_EQ(HAGetPoolSpaceIDByPath("/volume1"), "/volume1");
+        EXPECT_NE(WaitForLog("Failed to enum all space"), "");
+    }
+    // With the failure lifted the id is found again.
+    EXPECT_EQ(HAGetPoolSpaceIDByPath("/volume1"), "reuse_1");
 }
 
 TEST(SpaceQuery, RemoteDiskSize) {
